The payments and information panels spell out the same thing more than once. The available credit link gets its caption and its three link colours in two separate runs of calls, one for a successful look-up and one for a failed one. The debit/credit wording is chosen separately for each of the two overpayment labels, and the balance due is formatted twice for two boxes that must agree. A change to one copy can easily miss the other. Please state each of these once, with the captions, colours and amounts on the screen staying as they are today.

The available credit is the clearest case. After a successful look-up, GetWagerProfitLossInfo starts a local colour at kResultGreen, sets the caption in one of three branches, changes the colour to kResultRed in the exceeded branch, and then passes the colour to SetLinkActiveColor, SetLinkInactiveColor and SetLinkHotColor. The catch block repeats that sequence with "Unknown" and a literal kResultRed in each of the three setters. The rule that the three states share one colour therefore holds only because both places follow it, and the comment that explains it stands beside just one of them.

The mutable colour also makes the successful path harder to read than it needs to be. To learn how "Unlimited" is drawn, I have to start at the initial value, check that the first branch leaves it alone, and then find the setters below the branches. Caption and colour belong together as one outcome, so I want each branch to name both. A small function in the anonymous namespace, next to showProfit, can take the link, the caption and the colour and apply them. The explanation of the three states moves there, since that is where the rule is then enforced.

I consider keeping the local colour and moving just the three setters into a function. That removes the repeated setters, but it leaves the caption and the colour assigned at different points in the try block. A caption and colour declared before the try and applied after the catch would also work, but then the reader has to follow two mutable values through four outcomes. Passing both at once is shorter and leaves nothing half set between the branches. The function does not belong in HyperlinkLabel, because other links may well want different colours for their states, which is what its separate setters are for.

In GetPlayerBalance, the two overpayment captions differ only in their lead, "Includes " or "Adjusted by ". Both continue with the amount, a space and either "player debit" or "player credit", yet the choice is written twice, once with the space inside the literal and once with the space appended separately. I build that common ending once and put the two leads in front of it. The test stays m_dOverPayment > Currency(), and zero has already gone to the branch that hides the labels.

The balance has a smaller repetition: boxMoney(balance.Abs()) is evaluated for m_txtAmtOwed and again for m_txtBalance. The comment above those calls says that loadShownLedger compares the formatted text, so one value for both boxes states the intent better. I keep m_txtAmtPaid->clear() between the two setText calls. Clearing that box probably fires its change handler, which may touch the balance box, so moving it would be a needless risk.

Take an available credit of -20. Today the second branch sets "Exceeded by " followed by the money text of 20, turns colour red, and the setters below apply it; afterwards one call carries the same caption and kResultRed. With no value, the caption is "Unlimited" and the colour kResultGreen both before and after. For an m_dOverPayment of -50, the labels read "Includes " and "Adjusted by ", each followed by the money text of 50 and " player credit", under both forms.

The failure path needs the same care. The money text is still worked out before the link is touched, so an error while formatting still reaches the catch block and ends in "Unknown" in red. The function sets the caption first, then the active, inactive and hot colours, which is the present order. That matters if anything listens to the link's PropertyChanged signal. The status bar code that follows relies on the caption just set, and the caption is still in place by then.

A test should pin down the four credit outcomes, with a credit of exactly zero counted as not exceeded and shown in green, and should check that all three link colours agree in each. It should also check both overpayment captions for a debit and for a credit, and that the owed and balance boxes hold the same text for a positive and a negative balance. These expectations hold for the present code as well, so they can be written first.

@@ -50,6 +50,16 @@
     // reads "Losses" in red.
     SetForeColor(box, amount < Currency() ? ScreenKit::kResultRed : amount > Currency() ? ScreenKit::kResultGreen : QColor(Qt::black));
     box.setText(ScreenKit::MoneyText(amount));
+}
+
+// The available credit's caption with its colour. The link has three states; giving them one
+// colour keeps green or red from changing under the pointer.
+void showCredit(Controls::HyperlinkLabel &link, const QString &caption, const QColor &colour)
+{
+    link.SetCaption(caption);
+    link.SetLinkActiveColor(colour);
+    link.SetLinkInactiveColor(colour);
+    link.SetLinkHotColor(colour);
 }
 
 } // namespace
@@ -81,12 +91,11 @@
         m_lblOverpayment->hide();
         m_lblOverPayment2->hide();
     } else {
-        const QString amount = ScreenKit::MoneyText(m_dOverPayment.Abs());
-        const bool debit = m_dOverPayment > Currency();
-        m_lblOverpayment->SetCaption(QStringLiteral("Includes ") + amount +
-                                     (debit ? QStringLiteral(" player debit") : QStringLiteral(" player credit")));
-        m_lblOverPayment2->SetCaption(QStringLiteral("Adjusted by ") + amount + QStringLiteral(" ") +
-                                      (debit ? QStringLiteral("player debit") : QStringLiteral("player credit")));
+        const QString adjustment =
+            ScreenKit::MoneyText(m_dOverPayment.Abs()) +
+            (m_dOverPayment > Currency() ? QStringLiteral(" player debit") : QStringLiteral(" player credit"));
+        m_lblOverpayment->SetCaption(QStringLiteral("Includes ") + adjustment);
+        m_lblOverPayment2->SetCaption(QStringLiteral("Adjusted by ") + adjustment);
         m_lblOverpayment->show();
         m_lblOverPayment2->show();
     }
@@ -109,9 +118,10 @@
         // loadShownLedger formats the ledger's balance with the same pattern and compares the
         // texts. If the format here changed alone, each payment would be refused as changed by
         // another user.
-        m_txtAmtOwed->setText(boxMoney(balance.Abs()));
+        const QString due = boxMoney(balance.Abs());
+        m_txtAmtOwed->setText(due);
         m_txtAmtPaid->clear();
-        m_txtBalance->setText(boxMoney(balance.Abs()));
+        m_txtBalance->setText(due);
         m_txtAmtPaid->setEnabled(true);
         m_cmdSave->setEnabled(true);
         m_chkPaidInFull->setEnabled(true);
@@ -188,30 +198,19 @@
         // steps after it still run.
         try {
             ScreenKit::GetPlayerCreditInfo(m_context.connection, playerID, creditLimit, wagerLimit, balanceInclPending);
-            QColor colour = ScreenKit::kResultGreen;
             const std::optional<Currency> available = PaymentLedger::AvailableCredit(creditLimit, balanceInclPending);
             // No value means there is no limit to measure against, which is different from an
             // available credit of zero; a negative value is shown as the amount exceeded.
-            if (!available) {
-                m_txtAvailableCredit->SetCaption(QStringLiteral("Unlimited"));
-            } else if (*available < Currency()) {
-                m_txtAvailableCredit->SetCaption(QStringLiteral("Exceeded by ")
-                                                 + ScreenKit::MoneyText(available->Abs()));
-                colour = ScreenKit::kResultRed;
-            } else {
-                m_txtAvailableCredit->SetCaption(ScreenKit::MoneyText(*available));
-            }
-            // The link has three states; giving them one colour keeps green or red from changing
-            // under the pointer.
-            m_txtAvailableCredit->SetLinkActiveColor(colour);
-            m_txtAvailableCredit->SetLinkInactiveColor(colour);
-            m_txtAvailableCredit->SetLinkHotColor(colour);
+            if (!available)
+                showCredit(*m_txtAvailableCredit, QStringLiteral("Unlimited"), ScreenKit::kResultGreen);
+            else if (*available < Currency())
+                showCredit(*m_txtAvailableCredit, QStringLiteral("Exceeded by ") + ScreenKit::MoneyText(available->Abs()),
+                           ScreenKit::kResultRed);
+            else
+                showCredit(*m_txtAvailableCredit, ScreenKit::MoneyText(*available), ScreenKit::kResultGreen);
         } catch (const CorbaltError &) {
             // Zeros would read as "Unlimited": the credit is said to be unknown instead.
-            m_txtAvailableCredit->SetCaption(QStringLiteral("Unknown"));
-            m_txtAvailableCredit->SetLinkActiveColor(ScreenKit::kResultRed);
-            m_txtAvailableCredit->SetLinkInactiveColor(ScreenKit::kResultRed);
-            m_txtAvailableCredit->SetLinkHotColor(ScreenKit::kResultRed);
+            showCredit(*m_txtAvailableCredit, QStringLiteral("Unknown"), ScreenKit::kResultRed);
         }
         // Uses the caption just set, so the status bar agrees with the panel in the "Unlimited"
         // and "Unknown" cases too.
